ClearButtonAsksTheDelegateAndReportsTheChange promises that the clear button asks the delegate, but its field has no delegate, so ignoring a refusal would go unnoticed. The same gap exists for the text view's begin and end questions and the search bar's begin question: the recording delegates always allow them. Cover the refusals. A refused clear must keep the text and focus and report no change. A refused begin must leave the view or bar without focus or keyboard. A refused end must keep the text view editing until the end is forced. Screens rely on these answers.

The clear button test has a name that says more than the test does. It calls addField(100) without a delegate, so the field has nobody to ask. The test then sends a touch to the centre of clearButtonRect, and checks that the text is empty and that one text-change notice names the field. If TextField stopped calling textFieldShouldClear, or called it and ignored the answer, this test would still pass.

The cause lies partly in the recorder. RecordingFieldDelegate has allowBegin, allowEnd and allowReturn, and it logs those three questions through record. It has no counterpart for textFieldShouldClear, which TextFieldDelegate declares with a default that returns true. So a test that did attach this recorder could neither see the clear question nor answer it with false.

The other two recorders have the same hole. RecordingTextViewDelegate overrides shouldChangeTextInRange and textViewDidChange, but neither textViewShouldBeginEditing nor textViewShouldEndEditing, so the defaults in TextViewDelegate allow both. RecordingSearchDelegate does log shouldBegin, but it returns true unconditionally, and its comment says so. In each case the control's handling of a false answer is untested through that recorder.

The fix follows the pattern that RecordingFieldDelegate already sets: a bool that defaults to true, and an override that logs the call and returns the bool. The defaults matter because existing tests share these recorders. With allowClear, allowBegin and allowEnd all true, the recorders give the same answers as before, so a test that does not set the flags sees the same behaviour from the control. I considered a separate refusing delegate class for each case, but that would duplicate the logging, and it could not change its answer halfway through a test.

Changing the answer halfway is useful for the clear button. The field begins with the text "旧的" and takes focus by a tap. Under the present lines, the one touch on the button leaves "" and one entry in changedObjects. Under the new lines, the first touch comes while allowClear is false, so the text must still be "旧的", changedObjects must be empty and the EditingChanged count must be 0. The second touch comes with allowClear true, and it must give "", a count of 1 and the same single notice that the test expects today.

Using the same field and the same point for both touches rules out a weak pass. If the refused touch simply missed the button, the text would also survive. Two things prevent that reading: the log must be shouldBegin, didBegin, shouldClear after the first touch, and the second touch at the identical point must clear the text. I compute the point once, because a refused clear does not change the text and so should not move the button. The two touch calls go into a small local lambda, tapClear, so that both presses are the same by construction.

I also check isEditing after the refusal. A user who presses the button and is refused should still have the caret in the field. For the allowed press I check that the log has grown to four calls, which shows that the delegate is asked again and that its earlier answer is not remembered. I make no claim about whether clearing also asks shouldChangeCharactersInRange, because the TextField header mentions only textFieldShouldClear followed by the change events.

For the text view, I want both refusals in one test, since they are two halves of the same contract. With allowBegin false, the tap is delivered, but the view must not become first responder, no keyboard notice may be logged, and the log must hold shouldBegin alone. Then allowBegin goes back to true and allowEnd becomes false. A second tap starts editing, resignFirstResponder must return false, and the view must still be editing with shouldEnd as the latest call.

That state needs a way out, and window->endEditing(true) is the documented one: the force argument is meant to end editing whatever the delegate says. So the test finishes by forcing the end, and checks that the view is no longer first responder and that the keyboard is down. I do not pin whether textViewDidEndEditing arrives on a forced end, because the headers do not settle it. For that reason the recorder logs only the two questions and not the did callbacks.

For the search bar, the field is inside the bar, so the refusal has to pass through one more layer: the bar's own delegate answers for the inner field. The test taps the placeholder "搜索小区" with allowBegin false. With the recorder as it stands, such a tap can only be answered with true, so editing begins. With the flag false, isFirstResponderInside must be false, keyboardNotes must be empty, and the log must be exactly shouldBegin. Allowing it afterwards and tapping the same text must bring focus in, which again shows that the first tap landed on the right view.

A few comments have to move with the code. The class comment and the comment on calls in RecordingFieldDelegate list the questions it can refuse and log, so both need to include clearing. The comment in RecordingSearchDelegate that says it always allows becomes false, so it has to describe the flag instead. The comment on RecordingTextViewDelegate remains true, and the new members get a short comment of their own.

No production code needs to change, because the controls' headers already describe these questions. The remaining risk is that a control asks the same question twice for one tap, which would break the exact comparisons of the logs. I think that is unlikely, and it would be worth knowing, since a delegate that does work in shouldBegin would do that work twice. The existing checks in these places all stay, and the clear test keeps its final comparison of changedObjects, which now also proves that the refused press posted no notice.

@@ -33,11 +33,12 @@
 // be a real offset.
 constexpr size_t never = std::numeric_limits<size_t>::max();
 
-// Records every call; refuses a replacement text, beginning, ending or returning when told to.
+// Records every call; refuses a replacement text, beginning, ending, returning or clearing when
+// told to.
 class RecordingFieldDelegate : public ui::TextFieldDelegate {
 public:
-    // Names of the begin, end and return callbacks in the order they arrived; change requests are
-    // counted in accepted instead.
+    // Names of the begin, end, return and clear callbacks in the order they arrived; change
+    // requests are counted in accepted instead.
     std::vector<std::string> calls;
     // When empty, the comparison on the line that checks a replacement never matches, so every
     // change is allowed; when set, only that exact replacement is refused.
@@ -45,6 +46,7 @@
     bool allowBegin { true };
     bool allowEnd { true };
     bool allowReturn { true };
+    bool allowClear { true };
     // Location and length of the most recent change request, refused or not; they keep the
     // sentinel until the first request arrives.
     size_t lastLocation { never };
@@ -58,6 +60,7 @@
     bool textFieldShouldEndEditing(TextField&) override { return record("shouldEnd", allowEnd); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
     bool textFieldShouldReturn(TextField&) override { return record("shouldReturn", allowReturn); }
+    bool textFieldShouldClear(TextField&) override { return record("shouldClear", allowClear); }
     bool shouldChangeCharactersInRange(
         TextField&, size_t location, size_t length, const std::string& replacement) override
     {
@@ -617,7 +620,10 @@
 
 TEST_F(TextInput, ClearButtonAsksTheDelegateAndReportsTheChange)
 {
-    auto field = addField(100);
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    auto field = addField(100, delegate);
+    int changedEvents = 0;
+    field->addAction(ui::ControlEvent::EditingChanged, [&](ui::Control&) { ++changedEvents; });
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setText("旧的");
     // WhileEditing mode: before focus the clear button has an empty rect.
@@ -628,8 +634,25 @@
     // The button's centre, turned into window coordinates, so the touch goes through the window's
     // hit testing.
     auto at = field->convertPointToView({ clear.midX(), clear.midY() }, nullptr);
-    window->sendTouchBegan({ at, foundation::Clock::now(), 1 });
-    window->sendTouchEnded({ at, foundation::Clock::now(), 1 });
+    auto tapClear = [&] {
+        window->sendTouchBegan({ at, foundation::Clock::now(), 1 });
+        window->sendTouchEnded({ at, foundation::Clock::now(), 1 });
+    };
+
+    // A refused clear keeps the text and the focus and reports no change.
+    delegate->allowClear = false;
+    tapClear();
+    EXPECT_EQ(field->text(), "旧的");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "shouldClear" }));
+    EXPECT_EQ(changedEvents, 0);
+    EXPECT_TRUE(changedObjects.empty());
+
+    // The same touch clears once the delegate, asked again, allows it.
+    delegate->allowClear = true;
+    tapClear();
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(changedEvents, 1);
     EXPECT_EQ(field->text(), "");
     // Clearing counts as an edit: exactly one TextDidChange notice for this field.
     EXPECT_EQ(changedObjects, std::vector<const void*> { field.get() });
@@ -674,6 +697,20 @@
         return true;
     }
     void textViewDidChange(ui::TextView&) override { ++changes; }
+    // The begin and end questions in the order they arrived, answered by the two flags.
+    std::vector<std::string> calls;
+    bool allowBegin { true };
+    bool allowEnd { true };
+    bool textViewShouldBeginEditing(ui::TextView&) override
+    {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    bool textViewShouldEndEditing(ui::TextView&) override
+    {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     bool endOnReturn { false };
 };
 
@@ -830,14 +867,41 @@
     EXPECT_EQ(view->text(), "协议全文");
 }
 
+TEST_F(TextViewInput, ATextViewHeedsRefusalsToBeginAndToEnd)
+{
+    auto view = ui::make<ui::TextView>(ui::Rect(20, 100, 200, 40));
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    window->addSubview(view);
+
+    delegate->allowBegin = false;
+    EXPECT_TRUE(ui.tap(view));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(keyboardNotes.empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin" }));
+
+    delegate->allowBegin = true;
+    delegate->allowEnd = false;
+    ASSERT_TRUE(ui.tap(view));
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "shouldEnd");
+
+    // A forced end of editing does not depend on the delegate's answer.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
 class RecordingSearchDelegate : public ui::SearchBarDelegate {
 public:
     std::vector<std::string> calls;
-    // Always allows; only the order of calls is under test.
+    // The answer to shouldBegin; editing is allowed unless a test says otherwise.
+    bool allowBegin { true };
     bool searchBarShouldBeginEditing(ui::SearchBar&) override
     {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void searchBarTextDidBeginEditing(ui::SearchBar&) override { calls.push_back("didBegin"); }
     void searchBarTextDidEndEditing(ui::SearchBar&) override { calls.push_back("didEnd"); }
@@ -875,6 +939,26 @@
     EXPECT_EQ(delegate->calls.back(), "didEnd");
 }
 
+TEST_F(TextInput, SearchBarRefusedToBeginTakesNoFocus)
+{
+    auto bar = ui::make<ui::SearchBar>(ui::Rect(0, 64, 375, 44));
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    delegate->allowBegin = false;
+    bar->setDelegate(delegate);
+    bar->setPlaceholder("搜索小区");
+    window->addSubview(bar);
+
+    EXPECT_TRUE(ui.tapText("搜索小区"));
+    EXPECT_FALSE(bar->isFirstResponderInside());
+    EXPECT_TRUE(keyboardNotes.empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin" }));
+
+    // The same tap brings the focus in once the delegate allows it.
+    delegate->allowBegin = true;
+    ASSERT_TRUE(ui.tapText("搜索小区"));
+    EXPECT_TRUE(bar->isFirstResponderInside());
+}
+
 TEST_F(TextInput, SwitchToggleSendsValueChangedOnlyForTaps)
 {
     auto toggle = ui::make<ui::Switch>(ui::Rect(300, 100, 10, 10));
